Setting an auto-increment or new-keys field from text stores the number in the record, but the table is not told that the key changed. During a key search, the text overwrites the current record's key field instead of becoming the key to look for. A key assigned as text should have the same effect as the same key assigned as a number, so that index and record stay in agreement.

TLongWordField::setAsString parses the text, checks it against 0 to 4294967295, and then writes the four bytes itself with putU32, beginWrite and endWrite. For a plain unsigned field that is complete. TAutoIncField and TNewKeysField derive from this class, though, and override setAsInteger but not setAsString. A key passed as text therefore runs the base body and never reaches writeKey, the helper that sets the goto key during a search and otherwise passes the old and new keys to keyChanged.

Take a TNewKeysField whose stored key is 3. Today setAsString("7") leaves 07 00 00 00 as the pending bytes and makes no keyChanged call, so the index entry probably still carries key 3 after the record is posted. With the new line the same call goes through the key field's own setAsInteger, and the owner receives keyChanged(3, 7). The search case is worse: while inKeySearch() is true, setAsString("42") marks the current record's key field pending with 42, and setGotoKeyN is not called. GotoKey then has no knowledge of 42. With the new line, 42 becomes the goto key and the field is not written.

The cure is to let setAsString hand the parsed number to setAsInteger. That function is virtual, so a key field gets its key handling while a plain TLongWordField keeps its direct write. Overriding setAsString in both key classes would also work, but it needs new declarations in the header and repeats the same body twice. Checking the field type inside the base setter would put key knowledge into a class that has no need of it. I parse with parseInteger64 rather than parseIntegerText, because the latter stops at the signed 32-bit limit and would refuse valid keys such as 3000000000.

Errors keep their kind. Text that is not a number still raises EConvertError from the parser before anything is touched. "5000000000" still raises ERangeError, because writeKey and the base setAsInteger apply the same 0 to 4294967295 check that the text setter makes now. That makes the separate check in setAsString redundant, so it can go. There is no danger of recursion, since setAsInteger does not call back into the text setter. The comment on writeKey and the summary at the top of the file should both say that text takes this path too, because the dependence on virtual dispatch is easy to break by accident.

A test should set a key by text on a live record and confirm that the table's index holds the new key, for both key classes. A second test should call SetKey, assign the key of another existing record as text, and expect GotoKey to find that record while the original record's key stays as it was. A plain TLongWordField given "4294967295" should still read back as that value through asLongWord, and "4294967296" should still raise ERangeError.

@@ -5,7 +5,7 @@
  * the range, get a zeroed buffer from beginWrite, encode the value and call endWrite, which marks
  * the field pending and tells the owner. WriteForFile_b1 later copies the pending bytes into the
  * slot. Conversions raise EConvertError or ERangeError instead of wrapping; key fields also report
- * changes to the owner's key handling.
+ * changes to the owner's key handling, whether the new key is set as a number or as text.
  */
 #include "storage/fields.h"
 
@@ -214,13 +214,15 @@
 }
 
 void TLongWordField::setAsString(std::string_view value) {
-    const int64_t v = parseInteger64(value);
-    checkRange(v, 0, std::numeric_limits<uint32_t>::max());
-    putU32(beginWrite(), static_cast<uint32_t>(v));
-    endWrite();
+    // The virtual setter checks the range and stores the value. Key fields override it, so a key
+    // given as text gets the same key handling as one given as a number. The text is parsed in 64
+    // bits because values above 2147483647 are valid here.
+    setAsInteger(parseInteger64(value));
 }
 
 namespace {
+// Every key set through setAsInteger or setAsString passes here; the text setter reaches it
+// through the virtual setAsInteger.
 // During a key search, the value only sets the owner's goto key and the field is not written.
 // Otherwise the old key is read before store so keyChanged receives both the old and the new
 // value.
